The trap tests barely check that a word which returns a value actually stores it. The table test ignores the result slot, and several value tests expect 0 from a slot that already holds 0, so a word that never answers still passes. Make the table test fail when a returning word leaves its slot as it found it, and make the value tests read results only from a slot that held something else beforehand. Also cover the Boolean answers about points, rectangles and regions in both directions, including edges that only touch.

The header core/trap_dispatch.h says that a handler writes its result above the arguments and sets pop to their size. The tests check the second half of that contract well and the first half poorly. In the table test, the stack is compared byte by byte with its earlier contents, and the bytes from A + pop for row.result bytes are deliberately exempt, because they are allowed to change. Nothing says that they must change.

The value tests have a related weakness. The fixture's qd_reset_memory clears g_ram to zero, so the stack above the arguments probably starts each of these tests as zeroes. FALSE is also zero. Any check that expects FALSE from a slot nobody has written yet therefore passes whether or not the word answered.

SectRect shows this most clearly. RectangleArithmetic calls it with (0, 0, 10, 10) and (10, 0, 20, 10), which only touch, and then expects rw(STACK + 12) to be 0. If the handler computed the empty intersection into VAR but forgot the Boolean, that word of the stack would still read 0 and the check would pass. With the first byte of the slot set to 0xA5 beforehand, the same faulty handler would leave 0xA500 there, and the check would fail.

Other tests are partly protected by accident. In GetPixelReadsTheBitmapIgnoringRegions, pixel(3, 3) is read after pixel(2, 3) has left a 1 in the same place, so its 0 means something. The following pixel(-1, 3) and pixel(2, 342) are read after a 0, so theirs mean nothing. In the damaged-region test, RectInRgn is read from STACK + 8 just after PtInRgn has stored 0 at the same address. I do not want the strength of a check to depend on which call came before it.

For the table test I use the canary that is already there. The bytes above the arguments are filled with 0x5A, so it is enough to require that the first byte at STACK + row.pop is no longer 0x5A when row.result is not zero. A Boolean begins with 0 or 1, a nil handle or a 24-bit address begins with 0, a text width of a few characters has a high byte of 0, and the first Random value, 16807, is 0x41A7. None of these can be mistaken for the canary.

I look only at the first byte there, not at the whole slot. A Boolean occupies the high byte of its word, and a handler may be right to leave the low byte alone. Requiring both bytes to change would turn an implementation detail into a rule, and I cannot derive that rule from the contract.

For the value tests I want one helper in the Traps fixture that calls a returning word, rather than a dirtying line in front of each call. It takes the arguments in Pascal order, computes their size, marks the slot, lays the arguments out below it, makes the call and returns the address of the result. The size is needed to find the slot anyway, so the helper can also check that pop equals it. That ties each value test to the same pop rule as the table.

The existing call(word) stays as it is. It suits procedures, which have no slot to mark, and the tests that use it for ScrollRect, UnionRect or CopyRgn are not part of this problem. Building the new helper on top of it also keeps the handled check in one place. The alternative of reusing push_args does not work well, because its letters stand for fixed values, and these tests need their own regions, points and coordinates.

The helper dirties only the first byte of the slot, for the same reason as in the table, and also because of the SectRect check. That check reads a whole word and expects 0. If I dirtied both bytes, a handler that stores just the Boolean byte would fail it, and I would have to weaken the check to a single byte. With one dirty byte, the full word comparison stays and becomes stricter. Random keeps its word-wide reads as well, since it stores a 16-bit value.

Arguments need a small description: a value and a size of 2 or 4 bytes. Points deserve their own constructor, because their layout is easy to get backwards: v is the high word, at the lower address, and h follows it. The damaged-region test writes this out by hand, with 7 at STACK + 6 and 50 at STACK + 4 for the point (7, 50). Giving h and v by position and packing them once yields the same bytes without that arithmetic at each use.

With this in place, the missing cases become cheap to state. I list a TRUE and a FALSE case for SectRect, PtInRect, EqualRect, EmptyRect, EqualPt, EmptyRgn, EqualRgn, PtInRgn and RectInRgn. The interesting ones are at the edges. RECT1 is (10, 10, 20, 20), so the point h 19, v 19 is inside it, and h 20, v 19 is outside. RECT2 is (15, 12, 30, 25), which contains h 12, v 29 but not h 29, v 12, so a handler that swaps the coordinates is caught.

The region cases follow the same idea. The exclusive or of the boxes (0, 0, 10, 10) and (5, 5, 15, 15) contains (2, 2), has a hole at (7, 7), and leaves (12, 2) outside both boxes although it lies within the bounding box. RECT1 shares pixels with the second box and only meets the corner of the first, so RectInRgn has to answer TRUE for one and FALSE for the other.

Fixed cases cover the edges I think of, and a short randomized test covers the rest for PtInRect, EmptyRect and SectRect. Small coordinates make rectangles touch, overlap and be empty often. The expected answers come from testing pixels against the edges, under the rule in quickdraw/rects.h that right and bottom are exclusive, and the rectangle SectRect stores is compared with rect_sect. I leave EqualRect out of the random part: whether two different empty rectangles count as equal is not something I can settle from the header.

No expectation in the tests is dropped. Reads that used STACK plus a hand-computed offset now go through the address the helper returns, which is the same address: STACK + 12 for SectRect, STACK + 4 for GetPixel and STACK + 8 for the region words. The new checks rely on the documented contract and on TRUE being 1 in the high byte, which the EqualRgn and RectInRgn checks already expect. The point to confirm when running the suite is that the words answered with NIL really store it.

@@ -163,6 +163,10 @@
     }
     EXPECT_EQ(tc.pop, row.pop) << row.name;
     EXPECT_EQ(size, row.pop) << row.name << ": argument letters";
+    // The slot holds the canary on entry, and no result in the table begins with that byte.
+    if (row.result) {
+      EXPECT_NE(rb(STACK + row.pop), 0x5Au) << row.name << ": result slot left as it was";
+    }
     for (uint32_t i = 0; i < before.size(); i++) {
       uint32_t a = STACK - 64 + i;
       bool result = a >= STACK + row.pop && a < STACK + row.pop + row.result;
@@ -175,6 +179,19 @@
 }
 
 // ---- Values of the small traps ----
+
+// One argument of a trap: its value and its size on the stack, 2 or 4 bytes.
+struct Arg {
+  uint32_t value;
+  uint32_t size;
+};
+
+Arg word_arg(int value) { return {static_cast<uint32_t>(value), 2}; }
+Arg long_arg(uint32_t value) { return {value, 4}; }
+// A Point passed by value: v in the high word, h in the low one.
+Arg point_arg(int h, int v) {
+  return {static_cast<uint32_t>(v) << 16 | (static_cast<uint32_t>(h) & 0xFFFF), 4};
+}
 
 class Traps : public ::testing::Test {
  protected:
@@ -185,6 +202,25 @@
     qd_trap(word, &tc);
     EXPECT_EQ(tc.handled, 1);
     return tc;
+  }
+  // Calls a word that returns a result, with its arguments in Pascal order (the first one highest), and
+  // returns the address of the result. The first byte of the slot, where a Boolean lies, is neither
+  // TRUE nor FALSE on entry, so a word that stores nothing is not taken to have answered.
+  uint32_t ask(uint32_t word, const std::vector<Arg>& args) {
+    uint32_t size = 0;
+    for (const Arg& a : args) size += a.size;
+    uint32_t at = STACK + size;
+    wb(at, 0xA5);
+    for (const Arg& a : args) {
+      at -= a.size;
+      if (a.size == 2) {
+        ww(at, a.value);
+      } else {
+        wl(at, a.value);
+      }
+    }
+    EXPECT_EQ(call(word).pop, size);
+    return STACK + size;
   }
   void args_rects(PackedRect a, PackedRect b) {
     rect_put(RECT1, a);
@@ -232,8 +268,7 @@
 TEST_F(Traps, RandomFollowsTheParkMillerSequence) {
   int16_t got[3];
   for (int16_t& g : got) {
-    call(0xA861);
-    g = static_cast<int16_t>(rw(STACK));
+    g = static_cast<int16_t>(rw(ask(0xA861, {})));
   }
   EXPECT_EQ(got[0], 16807);
   EXPECT_EQ(got[1], 15089);
@@ -254,11 +289,12 @@
 }
 
 TEST_F(Traps, RectangleArithmetic) {
-  args_rects(rect_make(0, 0, 10, 10), rect_make(10, 0, 20, 10));
+  rect_put(RECT1, rect_make(0, 0, 10, 10));
+  rect_put(RECT2, rect_make(10, 0, 20, 10));
   wl(VAR, 0xFFFFFFFF);
-  call(0xA8AA);
+  uint32_t overlap = ask(0xA8AA, {long_arg(RECT1), long_arg(RECT2), long_arg(VAR)});
   EXPECT_EQ(argrect(VAR), 0u);
-  EXPECT_EQ(rw(STACK + 12), 0u);  // FALSE
+  EXPECT_EQ(rw(overlap), 0u);  // FALSE
   args_rects(0, rect_make(5, 5, 10, 10));
   call(0xA8AB);
   EXPECT_EQ(argrect(VAR), rect_make(0, 0, 10, 10));
@@ -323,10 +359,7 @@
   wb(0xF00000 + 64 * 3, 0x20);  // (2, 3)
   rgn_set_rect(rl(w.port + PORT_VIS_RGN), 0);
   auto pixel = [&](int h, int v) {
-    ww(STACK + 2, h);
-    ww(STACK, v);
-    call(0xA865);
-    return rb(STACK + 4);
+    return rb(ask(0xA865, {word_arg(h), word_arg(v)}));
   };
   EXPECT_EQ(pixel(2, 3), 1u);
   EXPECT_EQ(pixel(3, 3), 0u);
@@ -368,18 +401,88 @@
   EXPECT_EQ(rb(0xF00000 + 64 * 2), 0u);
   // EqualRgn compares bytes; RectInRgn is exact on mask regions.
   rgn_op(w.rgnC, w.rgnA, w.rgnB, 3);
-  wl(STACK + 4, w.rgnC);
-  wl(STACK, w.rgnC);
-  call(0xA8E3);
-  EXPECT_EQ(rb(STACK + 8), 1u);
+  EXPECT_EQ(rb(ask(0xA8E3, {long_arg(w.rgnC), long_arg(w.rgnC)})), 1u);
   rect_put(RECT1, rect_make(6, 6, 9, 9));  // inside both boxes: the hole of the xor
-  wl(STACK + 4, RECT1);
-  wl(STACK, w.rgnC);
-  call(0xA8E9);
-  EXPECT_EQ(rb(STACK + 8), 0u);
+  EXPECT_EQ(rb(ask(0xA8E9, {long_arg(RECT1), long_arg(w.rgnC)})), 0u);
   rect_put(RECT1, rect_make(6, 6, 11, 11));
-  call(0xA8E9);
-  EXPECT_EQ(rb(STACK + 8), 1u);
+  EXPECT_EQ(rb(ask(0xA8E9, {long_arg(RECT1), long_arg(w.rgnC)})), 1u);
+}
+
+// The Boolean words about points, rectangles and regions, each with arguments that make it TRUE and
+// arguments that make it FALSE. RECT1 is (10, 10, 20, 20) and RECT2 (15, 12, 30, 25).
+TEST_F(Traps, BooleanWordsAnswerBothWays) {
+  constexpr uint32_t SAME = 0x600100, WIDER = 0x600110, BELOW = 0x600120, FLAT = 0x600130;
+  rect_put(SAME, argrect(RECT1));
+  rect_put(WIDER, rect_make(10, 10, 20, 21));
+  rect_put(BELOW, rect_make(20, 10, 30, 20));  // touches RECT1 along its bottom edge
+  rect_put(FLAT, rect_make(10, 10, 20, 10));
+  uint32_t twin = rgn_new(), ring = rgn_new();
+  rgn_copy(w.rgnA, twin);
+  rgn_op(ring, w.rgnA, w.rgnB, 3);  // a hole over rows and columns 5 .. 9
+
+  struct Case {
+    const char* name;
+    uint32_t word;
+    std::vector<Arg> args;
+    bool want;
+  };
+  const Case cases[] = {
+      {"SectRect, overlapping", 0xA8AA, {long_arg(RECT1), long_arg(RECT2), long_arg(VAR)}, true},
+      {"SectRect, touching", 0xA8AA, {long_arg(RECT1), long_arg(BELOW), long_arg(VAR)}, false},
+      {"PtInRect, first pixel", 0xA8AD, {point_arg(10, 10), long_arg(RECT1)}, true},
+      {"PtInRect, last pixel", 0xA8AD, {point_arg(19, 19), long_arg(RECT1)}, true},
+      {"PtInRect, right edge", 0xA8AD, {point_arg(20, 19), long_arg(RECT1)}, false},
+      {"PtInRect, bottom edge", 0xA8AD, {point_arg(19, 20), long_arg(RECT1)}, false},
+      {"PtInRect, h 12 v 29", 0xA8AD, {point_arg(12, 29), long_arg(RECT2)}, true},
+      {"PtInRect, h 29 v 12", 0xA8AD, {point_arg(29, 12), long_arg(RECT2)}, false},
+      {"EqualRect, a copy", 0xA8A6, {long_arg(RECT1), long_arg(SAME)}, true},
+      {"EqualRect, another right edge", 0xA8A6, {long_arg(RECT1), long_arg(WIDER)}, false},
+      {"EmptyRect, no width", 0xA8AE, {long_arg(FLAT)}, true},
+      {"EmptyRect, with pixels", 0xA8AE, {long_arg(RECT1)}, false},
+      {"EqualPt, the same", 0xA881, {point_arg(3, 4), point_arg(3, 4)}, true},
+      {"EqualPt, h and v exchanged", 0xA881, {point_arg(3, 4), point_arg(4, 3)}, false},
+      {"EmptyRgn, new region", 0xA8E2, {long_arg(w.rgnC)}, true},
+      {"EmptyRgn, with pixels", 0xA8E2, {long_arg(w.rgnA)}, false},
+      {"EqualRgn, a copy", 0xA8E3, {long_arg(w.rgnA), long_arg(twin)}, true},
+      {"EqualRgn, another box", 0xA8E3, {long_arg(w.rgnA), long_arg(w.rgnB)}, false},
+      {"PtInRgn, in the mask", 0xA8E8, {point_arg(2, 2), long_arg(ring)}, true},
+      {"PtInRgn, in the hole", 0xA8E8, {point_arg(7, 7), long_arg(ring)}, false},
+      {"PtInRgn, in the box only", 0xA8E8, {point_arg(12, 2), long_arg(ring)}, false},
+      {"RectInRgn, overlapping", 0xA8E9, {long_arg(RECT1), long_arg(w.rgnB)}, true},
+      {"RectInRgn, touching", 0xA8E9, {long_arg(RECT1), long_arg(w.rgnA)}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(rb(ask(c.word, c.args)), c.want ? 1u : 0u) << c.name;
+}
+
+// PtInRect, EmptyRect and SectRect against the pixels, on rectangles so small and so close together
+// that they often touch, overlap or hold nothing.
+TEST_F(Traps, RectangleAnswersMatchThePixels) {
+  std::mt19937 rng(23);
+  auto holds = [](PackedRect r, int h, int v) {
+    return h >= rect_left(r) && h < rect_right(r) && v >= rect_top(r) && v < rect_bottom(r);
+  };
+  auto coord = [&] { return static_cast<int>(rng() % 8) - 4; };
+  auto some_rect = [&] {
+    int top = coord(), left = coord();
+    return rect_make(top, left, top + static_cast<int>(rng() % 5), left + static_cast<int>(rng() % 5));
+  };
+  for (int iter = 0; iter < 500; iter++) {
+    PackedRect a = some_rect(), b = some_rect();
+    int h = coord(), v = coord();
+    bool any = false, common = false;
+    for (int y = -4; y < 8; y++)
+      for (int x = -4; x < 8; x++) {
+        any = any || holds(a, x, y);
+        common = common || (holds(a, x, y) && holds(b, x, y));
+      }
+    rect_put(RECT1, a);
+    rect_put(RECT2, b);
+    ASSERT_EQ(rb(ask(0xA8AD, {point_arg(h, v), long_arg(RECT1)})), holds(a, h, v) ? 1u : 0u) << "iteration " << iter;
+    ASSERT_EQ(rb(ask(0xA8AE, {long_arg(RECT1)})), any ? 0u : 1u) << "iteration " << iter;
+    uint32_t overlap = ask(0xA8AA, {long_arg(RECT1), long_arg(RECT2), long_arg(VAR)});
+    ASSERT_EQ(rb(overlap), common ? 1u : 0u) << "iteration " << iter;
+    ASSERT_EQ(argrect(VAR), rect_sect(a, b)) << "iteration " << iter;
+  }
 }
 
 // RectInRgn tests the mask a byte at a time; the answer must be that of the pixels one by one, for
@@ -399,10 +502,7 @@
     for (int v = rect_top(r); v < rect_bottom(r); v++)
       for (int h = rect_left(r); h < rect_right(r); h++) any = any || rgn_contains(rgn, h, v);
     rect_put(RECT1, r);
-    wl(STACK + 4, RECT1);
-    wl(STACK, rgn);
-    call(0xA8E9);
-    ASSERT_EQ(rb(STACK + 8), any ? 1u : 0u) << "iteration " << iter;
+    ASSERT_EQ(rb(ask(0xA8E9, {long_arg(RECT1), long_arg(rgn)})), any ? 1u : 0u) << "iteration " << iter;
   }
 }
 
@@ -444,27 +544,19 @@
     call(0xA8E5);
     EXPECT_EQ(region_bytes(d), c.keepsItsPixels ? original : region_bytes(empty)) << c.name;
 
-    wl(STACK + 4, x);  // EqualRgn(x, copy)
-    wl(STACK, copy);
-    call(0xA8E3);
-    EXPECT_EQ(rb(STACK + 8), c.equalsItsCopy ? 1u : 0u) << c.name;
+    // EqualRgn(x, copy)
+    EXPECT_EQ(rb(ask(0xA8E3, {long_arg(x), long_arg(copy)})), c.equalsItsCopy ? 1u : 0u) << c.name;
 
     wl(STACK + 4, x);  // CopyRgn(x, d): the 40 bytes of the region, not its handle's claimed size
     wl(STACK, d);
     call(0xA8DC);
     EXPECT_EQ(region_bytes(d), damaged) << c.name;
 
-    wl(STACK, x);  // PtInRgn((7, 50), x): row 50 lies in the next block
-    ww(STACK + 6, 7);
-    ww(STACK + 4, 50);
-    call(0xA8E8);
-    EXPECT_EQ(rb(STACK + 8), 0u) << c.name;
+    // PtInRgn((7, 50), x): row 50 lies in the next block
+    EXPECT_EQ(rb(ask(0xA8E8, {point_arg(7, 50), long_arg(x)})), 0u) << c.name;
 
     rect_put(RECT1, rect_make(20, 0, 200, 15));  // RectInRgn over the rows past the block
-    wl(STACK + 4, RECT1);
-    wl(STACK, x);
-    call(0xA8E9);
-    EXPECT_EQ(rb(STACK + 8), 0u) << c.name;
+    EXPECT_EQ(rb(ask(0xA8E9, {long_arg(RECT1), long_arg(x)})), 0u) << c.name;
   }
 }
 
